The WebDriver client tests check error texts, but they never check whether a session reports itself as lost. Polling code ends on that report, so a wrong answer either stops a wait too early or keeps it going against a dead session. We want tests for a missing session, a missing window and a server that has gone away, and for failures that must not count as a loss, such as a missing element or an aborted request. They should also show that the report follows the last answer. The fake driver must be able to give scripted failures for individual commands.

The tests look closely at what a failed command returns. For a missing element they check that the text begins with the driver's code, names the selector and carries no stack trace. For an aborted request they check that the text is `kAbortedText`. That covers the message, but a caller who wants to keep polling needs a second fact: whether the session can still answer anything useful.

`Session::lost()` supplies that fact. Its contract is to give the error text of the last request when the driver could not be reached or answered that the session or its window is gone, and to be empty after any other answer. Polls end on it rather than treat the failure as "not found yet", so a mistake here either ends a wait that should continue or prolongs one that cannot succeed.

The gap shows clearly in the missing-element check. After `find_element(Locator::css("#absent"))` fails, the present lines inspect only `missing.error()`. If the client wrongly recorded "no such element" as a loss, all of these checks would still pass, although a poll for an element that appears late would stop at its first miss. One assertion that `lost()` is empty, right after the stack trace check, closes that hole with a real driver's answer.

The aborted request deserves the same treatment. An abort is the caller's own decision and says nothing about the driver, so neither of the two reasons for a loss applies. In the existing abort test, `current_url()` fails with `kAbortedText` while requests are blocked, and I check there that `lost()` is empty. A matching test on the fake driver also calls `resume_requests()` and shows that the same session then works again.

For a real loss, the simplest reliable route with ChromeDriver is to call `quit()` and then send another request. The driver process is still running at that point, so it should answer that the session id is invalid. Killing the browser or closing its window would depend more on timing, and stopping the driver in the middle of a test would mix this check with the fixture's own clean-up. I therefore use `quit()` and check that the error starts with "invalid session id" and that `lost()` gives exactly the same text.

The successful `quit()` itself should leave `lost()` empty, because it receives an ordinary answer. Only the request that follows learns that the session is gone. I check both moments, since the difference is easy to get wrong when someone later touches the code that ends a session.

The remaining codes are awkward to provoke in a real browser, so they belong on the fake driver. At present `FakeDriver::answer` has scripted answers for New Session and one configurable answer for Set Timeouts, while `/session/s1/url` always succeeds with "about:blank". A test that wants `current_url()` to fail has to wrap the handler in its own lambda, as the non-URL test does, and a sequence of different answers would need a counter as well.

I give the fake a map from request target to a list of answers, named `scripted_answers`. Answers are used in order, one per request, and when a list runs out the usual answer applies again. This follows the behaviour of `new_session_answers`. The lookup comes after the New Session branch, so existing tests are unaffected: they leave the map empty and fall through to the same answers as before.

Thread safety needs a thought, because the handler runs on the server's connection threads. The map is filled before the server starts and is afterwards used only by the thread of the session's single kept-alive connection. I considered letting tests change the answer between requests, but that would have the test thread write while a connection thread may read, and it would need a lock. Queued answers avoid the problem and keep the whole script in one place.

The table test pins the boundary by code. With status 404 and "invalid session id", the expected error is "invalid session id: it broke", and `lost()` holds that text; "no such window" behaves likewise. With the same status 404 and "no such element" or "stale element reference", the request still fails but `lost()` is empty. Two cases with status 500, "timeout" and "unknown error", are not losses either. Mixing both outcomes under one status shows that the HTTP status does not decide the matter.

A second test follows one session through several answers. `current_url()` first fails with "invalid session id", then a click on the element `e1` fails with "no such window", and `lost()` must change to the second text. A successful `refresh()` then empties it. After that, `current_url()` loses its window, then fails with "unknown error", which must also empty the report although the request did not succeed. The last call finds its script used up and gets "about:blank".

As an example, take the scripted target `/session/s1/url` with a single "no such window" answer. In the present fake, `current_url()` can only receive "about:blank" from that target, so the loss never arises. With the script in place, the first call fails with "no such window: it broke", `lost()` returns the same string, and a second call would succeed again.

An unreachable server is a different cause, because no code arrives at all. I hold the `LoopbackServer` in a `std::unique_ptr` so that the test can destroy it while the session lives on. The exact transport text probably depends on whether the client notices a dropped connection or a refused one, so I compare `lost()` with the error that the request returned and do not spell out a message. A second request must report a loss as well.

Finally, the non-URL case is a failure that the client itself declares: the answer has status 200, and only the value "nope" is unusable. The driver is plainly alive, so `lost()` must be empty there too. Beyond the test code, the only other need is the `<map>` and `<memory>` headers. No present assertion is loosened, and the client's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -155,6 +157,9 @@
   EXPECT_EQ(missing.error().rfind("no such element: ", 0), 0u) << missing.error();
   EXPECT_NE(missing.error().find("#absent"), std::string::npos);
   EXPECT_EQ(missing.error().find("#0 0x"), std::string::npos) << "stack trace leaked";
+  // A poll for an element that comes late goes on after this answer, so it must not look like the
+  // end of the session.
+  EXPECT_FALSE(session_->lost().has_value());
 
   auto bad = session_->find_element(Locator::xpath("//*["));
   ASSERT_FALSE(bad.ok());
@@ -163,6 +168,21 @@
   auto script = session_->execute_script("throw new Error('boom');");
   ASSERT_FALSE(script.ok());
   EXPECT_NE(script.error().find("boom"), std::string::npos) << script.error();
+}
+
+// quit() ends the session but leaves the driver running, so the next request is still answered:
+// with the news that there is no such session.
+TEST_F(RealBrowserTest, ARequestAfterQuitShowsThatTheSessionIsLost) {
+  ASSERT_TRUE(session_->navigate_to(pages_.url("/")).ok());
+  EXPECT_FALSE(session_->lost().has_value());
+  ASSERT_TRUE(session_->quit().ok());
+  // The end itself was answered like any other command; only a later request finds the session
+  // gone.
+  EXPECT_FALSE(session_->lost().has_value());
+  auto url = session_->current_url();
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error().rfind("invalid session id", 0), 0u) << url.error();
+  EXPECT_EQ(session_->lost(), url.error());
 }
 
 TEST_F(RealBrowserTest, AbortEndsARequestTheDriverIsStillWaitingOn) {
@@ -187,6 +207,8 @@
   EXPECT_EQ(result.error(), kAbortedText);
   // Later requests fail at once until resumed.
   EXPECT_EQ(session_->current_url().error(), kAbortedText);
+  // The caller gave up, not the driver.
+  EXPECT_FALSE(session_->lost().has_value());
   session_->resume_requests();
   // The driver is still busy with the abandoned search; ending the session is left to the
   // fixture's kill so the test does not wait the minute out.
@@ -207,6 +229,10 @@
   // with session "s1".
   std::vector<HttpResponse> new_session_answers;
   HttpResponse timeouts_answer{200, "application/json", R"({"value":null})"};
+  // Answers by request target, used in order, one for each request; once they run out, the usual
+  // answer applies again. Fill it before the server starts: from then on it belongs to the thread
+  // of the session's one connection.
+  std::map<std::string, std::vector<HttpResponse>> scripted_answers;
   // Atomic because the server's connection threads increment it while the test thread reads it.
   std::atomic<int> new_session_count{0};
 
@@ -216,6 +242,12 @@
       if (n < static_cast<int>(new_session_answers.size())) return new_session_answers[n];
       return {200, "application/json",
               R"({"value":{"sessionId":"s1","capabilities":{"browserName":"chrome"}}})"};
+    }
+    auto scripted = scripted_answers.find(request.target);
+    if (scripted != scripted_answers.end() && !scripted->second.empty()) {
+      HttpResponse next = scripted->second.front();
+      scripted->second.erase(scripted->second.begin());
+      return next;
     }
     if (request.target == "/session/s1/timeouts") return timeouts_answer;
     if (request.target == "/session/s1/url") {
@@ -373,6 +405,106 @@
   auto live = Session::create(server.url(""), json::Value::object());
   ASSERT_TRUE(live.ok());
   EXPECT_FALSE((*live)->current_url().ok());
+  // The driver did answer, so the session can go on.
+  EXPECT_FALSE((*live)->lost().has_value());
+}
+
+// The driver's code decides, not the HTTP status: four of the cases share status 404 and only two
+// of those are losses.
+TEST(FakeDriverTest, OnlyAMissingSessionOrWindowCountsAsLost) {
+  const struct {
+    int status;
+    const char* code;
+    bool lost;
+  } cases[] = {
+      {404, "invalid session id", true},
+      {404, "no such window", true},
+      {404, "no such element", false},
+      {404, "stale element reference", false},
+      {500, "timeout", false},
+      {500, "unknown error", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeDriver fake;
+    fake.scripted_answers["/session/s1/url"] = {w3c_error(c.status, c.code)};
+    LoopbackServer server([&](const HttpRequest& r) { return fake.answer(r); });
+    auto session = Session::create(server.url(""), json::Value::object());
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_FALSE((*session)->lost().has_value());
+    auto url = (*session)->current_url();
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ(url.error(), std::string(c.code) + ": it broke");
+    if (c.lost) {
+      EXPECT_EQ((*session)->lost(), url.error());
+    } else {
+      EXPECT_FALSE((*session)->lost().has_value());
+    }
+  }
+}
+
+TEST(FakeDriverTest, LostFollowsTheLastAnswer) {
+  FakeDriver fake;
+  fake.scripted_answers["/session/s1/url"] = {w3c_error(404, "invalid session id"),
+                                              w3c_error(404, "no such window"),
+                                              w3c_error(500, "unknown error")};
+  fake.scripted_answers["/session/s1/element/e1/click"] = {w3c_error(404, "no such window")};
+  LoopbackServer server([&](const HttpRequest& r) { return fake.answer(r); });
+  auto session = Session::create(server.url(""), json::Value::object());
+  ASSERT_TRUE(session.ok()) << session.error();
+  Session& s = **session;
+
+  EXPECT_FALSE(s.current_url().ok());
+  EXPECT_EQ(s.lost(), "invalid session id: it broke");
+  // Another command with another loss replaces the text.
+  EXPECT_FALSE(s.click(Element{"e1"}).ok());
+  EXPECT_EQ(s.lost(), "no such window: it broke");
+  // A success clears it.
+  EXPECT_TRUE(s.refresh().ok());
+  EXPECT_FALSE(s.lost().has_value());
+
+  EXPECT_FALSE(s.current_url().ok());
+  EXPECT_EQ(s.lost(), "no such window: it broke");
+  // So does a failure that is no loss.
+  EXPECT_FALSE(s.current_url().ok());
+  EXPECT_FALSE(s.lost().has_value());
+  // The script is used up, so the usual answer is back.
+  EXPECT_TRUE(s.current_url().ok());
+  EXPECT_FALSE(s.lost().has_value());
+}
+
+// No code arrives here at all. The transport's text is not fixed, so it is only compared with what
+// the request itself returned.
+TEST(FakeDriverTest, AServerThatGoesAwayMakesTheSessionLost) {
+  FakeDriver fake;
+  auto server = std::make_unique<LoopbackServer>(
+      [&](const HttpRequest& r) { return fake.answer(r); });
+  auto session = Session::create(server->url(""), json::Value::object());
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_TRUE((*session)->current_url().ok());
+  EXPECT_FALSE((*session)->lost().has_value());
+  server.reset();
+  // The first request may still try the old connection; the second has none left to try.
+  for (int i = 0; i < 2; ++i) {
+    auto url = (*session)->current_url();
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ((*session)->lost(), url.error());
+  }
+}
+
+TEST(FakeDriverTest, AnAbortedRequestIsNoLoss) {
+  FakeDriver fake;
+  LoopbackServer server([&](const HttpRequest& r) { return fake.answer(r); });
+  auto session = Session::create(server.url(""), json::Value::object());
+  ASSERT_TRUE(session.ok()) << session.error();
+  (*session)->abort_requests();
+  auto url = (*session)->current_url();
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error(), kAbortedText);
+  EXPECT_FALSE((*session)->lost().has_value());
+  (*session)->resume_requests();
+  EXPECT_TRUE((*session)->current_url().ok());
+  EXPECT_FALSE((*session)->lost().has_value());
 }
 
 }  // namespace
